The code that prepares text for the run log is harder to follow than its job requires: it trims and splits by repeatedly shortening its argument, and it leaves one loop from the middle. Simplify it so the stamping rules are easy to check, with unchanged file contents.

appendStandardError drops trailing line feeds one character at a time with remove_suffix. appendStamped then splits what it gets in an endless loop: it finds the next line feed, stamps the part before it, breaks if there was none, and otherwise calls remove_prefix. Both loops modify the text parameter, so checking the last line or an empty text means tracking its state through each pass. The loop also calls stampedLogLine for each line with the same now, although the stamp cannot differ within one text.

The rule itself is short: a stamp stands at the start and after each line feed, and one line feed closes the whole. I write it that way. stampedLogLine puts the UTC time and a space in front of its line, so calling it with an empty line gives exactly the prefix, and the format stays defined in that one function. I copy the characters and add the prefix after each '\n'. Splitting with std::views::split looks tempting, but it yields no element for an empty text, whereas the present loop still writes one line. For the trimming, find_last_not_of finds the end of the kept text in a single call.

Take "a\nb\n" passed to appendStandardError, and write S for the time and its space. The present loop trims it to "a\nb" and builds "S" + "a\n" + "S" + "b\n"; the new code yields the same characters. For "\n\n" the present loop trims to an empty text and one line with only the stamp follows. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives the same empty text. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

A line feed at the end of a text that reaches appendStamped untrimmed, as could happen through writeLine, still produces a final line with only a stamp, because the prefix follows that line feed too. The failed_ check, the single append and the catch block stay as they are. The command line passes an error report to appendStandardError, so tests should pin a report of several lines with a trailing line feed, a text of line feeds alone, an empty text, and an empty line in the middle of a text.

@@ -58,9 +58,9 @@
 void RunLogFile::appendStandardError(std::string_view text) noexcept {
     // appendStamped ends each line itself, so a final line feed left in place would add a line
     // holding only a stamp.
-    while (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
+    // find_last_not_of gives npos for a text without any other character, and npos + 1 is 0, so
+    // such a text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
     appendStamped(text);
 }
 
@@ -70,19 +70,17 @@
     }
     try {
         // The time is read once, so all lines of one text carry the same stamp.
-        const auto now = std::chrono::system_clock::now();
-        std::string lines;
+        const std::string stamp = stampedLogLine(std::chrono::system_clock::now(), "");
         // "a\nb" gives two stamped lines in one append; an empty text still gives one line, the
         // stamp alone.
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            lines += stampedLogLine(now, text.substr(0, end));
-            lines += '\n';
-            if (end == std::string_view::npos) {
-                break;
+        std::string lines = stamp;
+        for (const char c : text) {
+            lines += c;
+            if (c == '\n') {
+                lines += stamp;
             }
-            text.remove_prefix(end + 1);
         }
+        lines += '\n';
         append(lines);
     } catch (...) {
         giveUp("the log line could not be written");
